The channel tests cover messages that were told only when an answer follows them. Nothing checks the case that `flush` and `flushFromSignal` exist for: a side that tells something and then ends or falls silent without another message. If those notes were lost, the last trace of a crashing process would vanish and the suite would still pass. Please cover a process that flushes and exits, one that flushes from a fatal signal's handler, and one that flushes and hangs. In each case the device should serve the notes in order, then report a closed connection or a timeout, whichever is true.

The existing test of told messages has the process tell three notes and then return an answer. The notes therefore travel with the answer, and the device serves them on the way to it. That covers the ordinary path, where another message always follows. It says nothing about a process that tells something and never sends again, which is the situation `flush` and `flushFromSignal` are declared for.

The gap matters because what is told is held back until the next message or until the side waits. A process that crashes while serving a call reaches neither point. Whatever it told just before the crash arrives only if one of the two flush functions writes it, and those last notes are the ones somebody investigating the crash wants most.

The first obstacle is the fixture, not the channel. `ChannelPair` forks, but the parent keeps its own descriptor for `fds[1]` until the destructor runs. A socket's peer sees end of file only when every descriptor for the other end is closed. So when the child exits during a call, the parent itself keeps the process's end open, and the device has no closed connection to notice.

Take a concrete input: the child tells 1, 2 and 3, flushes, and calls `::_exit(0)` while serving call 7. With the present fixture the device can serve the three notes, but then it waits on a connection that the test's own process holds open. Without a bound that wait never ends, and with one it ends as a `ChannelTimeout`. Once the parent closes its copy right after the fork, the same input gives the notes 1, 2, 3 and then a `ChannelClosed` that is not a timeout.

I could instead have the child call `shutdown` on its end before exiting, which would leave the fixture alone. But a crashing process does no such thing, so the test would prove something about a tidier ending than the real one. Closing the parent's copy makes the child the only holder of that end, as a separate process would be, and the kernel then does the rest when the child dies.

The destructor has to follow. It closes `fds[1]` unconditionally today, so it should do so only when no child was started, because otherwise the descriptor has already been closed. The condition `child <= 0` also covers a failed fork, where the parent still owns the end. `Channel` has a destructor of its own and probably closes its descriptor too; that would already be a second close of the same number under the present destructor. The number is now free for longer, so a test that opens descriptors after the fork would need care, and none of the new ones does.

The second obstacle is telling the two endings apart. `ChannelTimeout` derives from `ChannelClosed`, so `EXPECT_THROW(..., ChannelClosed)` accepts a timeout as well. The test of half messages already sorts this out by catching the timeout first and turning the result into a string. I want the same distinction, so I move that logic into `outcomeOfCall` and use it in both places. For the half-message test the strings stay the same: "answered", "timeout", or the text of the exception.

I do not know the exact text the channel uses when it sees end of file, and a test should not guess it. The closed cases therefore assert that the outcome is neither "answered" nor "timeout", which leaves only a `ChannelClosed` proper. I also set a bound of 10000 milliseconds there. It is far above what a fork and an exit need, and it means that a regression shows up as a failed check instead of a test run that never finishes.

The exit case and the signal case differ only in how the process ends, so they share `expectNotesThenClosed`, which takes the ending as a function. The process's handler tells the three notes, runs the ending, and returns a value only if the ending wrongly comes back. In that event the device gets an answer and the check against "answered" fails, so a broken ending cannot pass unnoticed.

For the signal I want `flushFromSignal` to run inside a real handler, since that is the context it promises to work in. The child installs a handler for `SIGABRT` and calls `std::abort()`. The handler flushes and then calls `::_exit(1)`, so it never returns into `abort`. A signal handler cannot capture anything, so the channel is reached through a static pointer. All of this happens in the child, after the fork, so the test program's own signal handling is untouched.

The hang needs no child at all. If nobody serves the process's end, the device sees just what a hung process would show it: the notes that were flushed, then silence. Flushing before the device calls also removes a race, because the notes are already in the socket when the device starts to wait. A bound of 100 milliseconds is then enough, and the call should end as "timeout" with the notes 1, 2, 3 served.

Because both ends live in one OS process in that test, `channelTraffic()` can show when the write happens. After the three tells the `writes` count should be unchanged, and after `flush` it should be exactly one higher, with `toldOut` three higher. Without the first of those checks, a `tell` that wrote immediately would make the delivery check pass even if `flush` did nothing. I leave the counters out of the signal case, since nothing promises that the signal path keeps them.

The notes are checked as a whole vector against 1, 2, 3, so a lost note, a repeated one or a wrong order fails equally. The handler that collects them is the one the existing told-message test already has, so I give it the name `noteInto` and let that test use it as well. Its checks on the answer, the notes and the traffic stay as they are.

What remains to confirm by running it is that the channel hands over whole messages it has already read before it reports the end of the connection. The declared purpose of `flush`, writing before a side ends without another word, makes little sense otherwise, so I expect this to hold. The tests that use `ChannelPair` today should behave as before, because their child keeps its own copy of `fds[1]` and the destructor still shuts down `fds[0]`, which is what ends the child's serving.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -101,8 +102,30 @@
   }
 }
 
+// How a call ends: "answered", "timeout", or what the closed connection says of itself (a timeout
+// is a ChannelClosed too, so it is told apart first).
+std::string outcomeOfCall(Channel& device, std::size_t call) {
+  try {
+    device.call(call);
+  } catch (const ChannelTimeout&) {
+    return "timeout";
+  } catch (const ChannelClosed& e) {
+    return e.what();
+  }
+  return "answered";
+}
+
+// A handler that keeps the integer each message carries, in the order they are served.
+Channel::Handler noteInto(std::vector<std::int64_t>& notes) {
+  return [&notes](std::size_t, const Array& arguments) {
+    notes.push_back(std::get<std::int64_t>(arguments.front().storage()));
+    return Value();
+  };
+}
+
 // The two ends of one connection, the process's served in a child of its own once its handler is
-// set, as a separate process is; the connection closed and the child waited for at the end.
+// set, as a separate process is; the connection closed and the child waited for at the end. The
+// child alone holds the process's end, so the device sees the connection close when the child ends.
 struct ChannelPair {
   static std::array<int, 2> connected() {
     std::array<int, 2> ends{-1, -1};
@@ -111,7 +134,7 @@
   }
   ChannelPair() = default;
   ~ChannelPair() {
-    ::close(fds[1]);
+    if (child <= 0) ::close(fds[1]);  // else closed when the child took it
     ::shutdown(fds[0], SHUT_RDWR);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
@@ -124,6 +147,7 @@
       process.serve();
       ::_exit(0);
     }
+    if (child > 0) ::close(fds[1]);
   }
   std::array<int, 2> fds = connected();
   Channel device{fds[0]};
@@ -162,10 +186,7 @@
   Channel& device = pair.device;
   Channel& process = pair.process;
   std::vector<std::int64_t> notes;
-  device.setHandler([&](std::size_t, const Array& arguments) {
-    notes.push_back(std::get<std::int64_t>(arguments.front().storage()));
-    return Value();
-  });
+  device.setHandler(noteInto(notes));
   process.setHandler([&](std::size_t, const Array&) {
     // Apart in time: notes written as they are told would reach the device in reads of their own.
     for (std::int64_t note : {1, 2, 3}) {
@@ -186,6 +207,64 @@
   EXPECT_EQ(after.reads - before.reads, 1U);    // the notes and the answer, written together
 }
 
+// The process tells three notes while it serves a call, then ends as `end` has it, the call
+// unanswered: the device serves the notes, in order, and then finds the connection closed.
+void expectNotesThenClosed(const std::function<void(Channel& process)>& end) {
+  ChannelPair pair;
+  Channel& device = pair.device;
+  Channel& process = pair.process;
+  std::vector<std::int64_t> notes;
+  device.setHandler(noteInto(notes));
+  device.setBound(10000);  // far past what the child needs: a failure here, not a test that hangs
+  process.setHandler([&](std::size_t, const Array&) {
+    for (std::int64_t note : {1, 2, 3}) process.tell(1, {Value(note)});
+    end(process);
+    return Value();  // reached only when `end` did not end it: the device is then answered
+  });
+  pair.serveProcessInChild();
+  ASSERT_GE(pair.child, 0);
+  const std::string outcome = outcomeOfCall(device, 7);
+  EXPECT_NE(outcome, "answered");
+  EXPECT_NE(outcome, "timeout");
+  EXPECT_EQ(notes, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Channel, WhatIsFlushedBeforeASideExitsIsServedThenTheCloseIsSaid) {
+  expectNotesThenClosed([](Channel& process) {
+    process.flush();
+    ::_exit(0);
+  });
+}
+
+TEST(Channel, WhatIsFlushedFromAFatalSignalIsServedThenTheCloseIsSaid) {
+  expectNotesThenClosed([](Channel& process) {
+    static Channel* crashing = nullptr;  // a signal's handler captures nothing
+    crashing = &process;
+    std::signal(SIGABRT, [](int) {
+      crashing->flushFromSignal();
+      ::_exit(1);
+    });
+    std::abort();
+  });
+}
+
+// No child here: an end that nobody serves is silent, as a process that hangs is. Both ends are in
+// this OS process, so its traffic shows when the notes are written.
+TEST(Channel, WhatIsFlushedBeforeAHangIsServedThenTheSilenceIsATimeout) {
+  ChannelPair pair;
+  std::vector<std::int64_t> notes;
+  pair.device.setHandler(noteInto(notes));
+  pair.device.setBound(100);
+  const ChannelTraffic before = channelTraffic();
+  for (std::int64_t note : {1, 2, 3}) pair.process.tell(1, {Value(note)});
+  EXPECT_EQ(channelTraffic().writes - before.writes, 0U) << "told, not yet written";
+  pair.process.flush();
+  EXPECT_EQ(channelTraffic().writes - before.writes, 1U);
+  EXPECT_EQ(channelTraffic().toldOut - before.toldOut, 3U);
+  EXPECT_EQ(outcomeOfCall(pair.device, 7), "timeout");
+  EXPECT_EQ(notes, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Channel, AnAnswerThatNeverComesIsATimeoutAndAClosedSideIsSaid) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -206,14 +285,7 @@
     device.setBound(100);
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "answered";
-    try {
-      device.call(0);
-    } catch (const ChannelTimeout&) {
-      outcome = "timeout";
-    } catch (const ChannelClosed& e) {
-      outcome = e.what();
-    }
+    const std::string outcome = outcomeOfCall(device, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << outcome;
     ::close(fds[1]);
     return outcome;
